At most 64 temporary paths can be held at the same time. When a run already holds 64, the next `hold()` returns false, and that path is not registered with the handler for the ending signals. If SIGTERM or Ctrl-C then ends the run, the path stays on disk, and so does a folder that was to be removed once empty if the path lies inside it. Holding should keep working past 64 paths for as long as memory allows. On an ending signal, all held paths should still go newest first, however many there are.

The handler's bookkeeping is one array, `g_slots`, with `SLOT_COUNT` entries, and `SLOT_COUNT` is 64. `hold()` walks that array for an entry whose `held` is 0, fills it and returns true. When all 64 entries are taken, the loop ends without a match and `hold()` returns false. Nothing about the path itself is wrong in that case; the table is simply full.

The consequence is quiet. On that road `m_slot` is never set, so the object does not know a path at all. `endRun` reads only the slots, so an ending signal leaves the path where it is. `keep()` returns at once for a negative `m_slot`, and `remove()` probably does the same. The callers I know of in the atomic file, cache lock and download code discard the result of `hold()` with a `(void)` cast, so a full table goes unnoticed there as well.

A concrete case shows the damage. Suppose a run holds a folder as `EmptyFolder` and then 64 files inside it as `File`. Today the folder takes index 0 and the first 63 files take indices 1 to 63. The last file gets false. On SIGTERM the handler unlinks 63 files and then calls `rmdir` on the folder, which fails because one file is still inside. Both the file and the folder are left behind.

The simplest answer would be a larger `SLOT_COUNT`. I do not want that, because it only moves the point of failure. Every slot also carries a `char path[PATH_MAX]`, so with the usual Linux value of 4096 the present table already takes about 256 KiB. A table sized for a rare large run would put that cost on every run.

A `std::vector<Slot>` is the other obvious candidate, and it is unsafe here. Growing it moves the elements and frees the old storage, while the handler may be running on another thread. `EndingSignalsBlocked` uses `pthread_sigmask`, so it holds signals back only in the calling thread. The handler takes no lock either, as the comment on `g_mutex` says. Whatever it reads must therefore stay valid at any moment.

That leads to a chain of blocks. The first `Block` has 64 slots and static storage, so a run that holds few paths allocates no block. When every slot is taken, another `Block` of the same size is linked through `next`. Blocks are never moved or freed, so a pointer that the handler follows always leads to live storage. The cost is that the memory of a peak is kept until the process ends, which is acceptable for a command-line run, and the slots are reused in the meantime.

The link needs care, because it is the one thing the handler follows while another thread may be writing it. I make it a `std::atomic<Block*>` and store it only after the new block is fully built with every `held` at 0. A handler on another thread then sees either the end of the chain or a complete, empty block. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The static block should also need no dynamic initialization. I initialize it with empty braces, which zero the slots and set `next` to null as constants, so it is ready before any constructor in another source file could use it.

`m_slot` is an `int` that the header declares, and it can stay one. I treat it as a number that runs across the chain: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. `slotAt()` turns a number into a slot by stepping one block for each 64. Because blocks keep their place, a number given out once stays correct until `keep()` releases it.

`freeSlot()` does the search for `hold()`. It looks through the existing blocks first, so released slots are used again before memory is requested. It allocates with `new (std::nothrow)`, and if that fails it returns -1, which `hold()` reports as false. That preserves the contract in the header, where false covers a path that is too long or has no room. The allocation happens with the ending signals blocked in that thread and the mutex held, and the handler itself never allocates.

The handler's search moves into `newestHeld()`, which compares `order` over all blocks. This must be one search over the whole chain and not one block at a time. A low slot that has been freed and reused can hold a newer path than a slot in the second block, so position says nothing about age. `endRun` keeps its shape: it takes the newest, removes it as its kind says, clears `held`, and stops when none is left. The search is repeated for each path, so the work grows with the square of the number held, but for hundreds of paths that is small beside the file system calls.

With the same folder and 64 files, the last file now gets number 64, which is slot 0 of a second block. On SIGTERM it has the highest `order`, so it is unlinked first, then the other 63 files, and the folder last. By then the folder is empty and `rmdir` can succeed. With 64 paths or fewer, `hold()` finds the same lowest free slot as today.

The comment above `Slot` says the handler reads only fixed storage. That becomes misleading once blocks can come from the heap, so it has to name the property that matters, which is that the storage is never moved or freed. The rule about writing with the signals blocked still holds and stays in the comment.

A test should fork a child that holds a folder and more than 128 files inside it, so that a third block is needed, then raises SIGTERM, and check that the folder is gone and the child died from that signal. A second case should hold 65 paths, release one of the early ones with `keep()`, hold a new path, and check that the kept file survives the signal while the others go. A third should hold a folder in a reused low slot after the first block has filled, with a file inside it held later, to pin the newest-first order across blocks.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Utils {
@@ -18,21 +20,70 @@
 // Ctrl-\.
 constexpr int ENDINGS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// What the handler reads: only fixed storage, written with the ending
-// signals blocked, so that it never sees a slot half written.
+// What the handler reads: only storage that is never moved or freed, written
+// with the ending signals blocked, so that it never sees a slot half
+// written.
 struct Slot {
   char path[PATH_MAX];
   TemporaryPath::Kind kind;
   unsigned long order;  // newer paths go first: a file before its folder
   volatile std::sig_atomic_t held;
 };
-constexpr int SLOT_COUNT = 64;
-Slot g_slots[SLOT_COUNT];
+
+// Slots come in blocks: the first is there from the start, another is
+// chained on when every slot is taken. A block stays until the process ends,
+// so that the handler can follow the chain at any moment. Slots are numbered
+// through the chain: the second block starts at SLOTS_PER_BLOCK.
+constexpr int SLOTS_PER_BLOCK = 64;
+struct Block {
+  Slot slots[SLOTS_PER_BLOCK];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the chain");
+Block g_firstBlock{};
 unsigned long g_nextOrder = 1;
 void (*volatile g_step)() = nullptr;
 
 struct sigaction g_former[std::size(ENDINGS)];
 std::mutex g_mutex;  // between threads that hold paths; the handler takes none
+
+// The slot of a number that freeSlot gave, whose block is therefore there.
+Slot& slotAt(int number) {
+  Block* block = &g_firstBlock;
+  for (; number >= SLOTS_PER_BLOCK; number -= SLOTS_PER_BLOCK) block = block->next.load();
+  return block->slots[number];
+}
+
+// The number of a free slot, from a new block when every slot is taken; -1
+// when there is no memory for one. Called with the ending signals blocked
+// and g_mutex held.
+int freeSlot() {
+  Block* block = &g_firstBlock;
+  for (int first = 0;; first += SLOTS_PER_BLOCK) {
+    for (int i = 0; i < SLOTS_PER_BLOCK; ++i)
+      if (block->slots[i].held == 0) return first + i;
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) Block{};
+      if (next == nullptr) return -1;
+      // Chained on only now that it is whole: the handler may run on
+      // another thread.
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The slot held last, in whichever block it is (a freed slot is used again,
+// so its place says nothing of its age); nullptr when none is held. Safe in
+// the handler.
+Slot* newestHeld() {
+  Slot* newest = nullptr;
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.held != 0 && (newest == nullptr || slot.order > newest->order)) newest = &slot;
+  return newest;
+}
 
 void removeAsKind(const char* path, TemporaryPath::Kind kind) {
   struct stat info {};
@@ -52,11 +103,7 @@
 void endRun(int signal) {
   if (void (*step)() = g_step) step();
   // Newest first, so that a folder is empty by the time its turn comes.
-  for (;;) {
-    Slot* newest = nullptr;
-    for (Slot& slot : g_slots)
-      if (slot.held != 0 && (newest == nullptr || slot.order > newest->order)) newest = &slot;
-    if (newest == nullptr) break;
+  while (Slot* newest = newestHeld()) {
     removeAsKind(newest->path, newest->kind);
     newest->held = 0;
   }
@@ -116,26 +163,24 @@
   const EndingSignalsBlocked blocked;
   const std::lock_guard<std::mutex> guard(g_mutex);
   install();
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.held != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.kind = kind;
-    slot.order = g_nextOrder++;
-    slot.held = 1;
-    m_slot = i;
-    m_path = path;
-    m_kind = kind;
-    return true;
-  }
-  return false;
+  const int number = freeSlot();
+  if (number < 0) return false;
+  Slot& slot = slotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.kind = kind;
+  slot.order = g_nextOrder++;
+  slot.held = 1;
+  m_slot = number;
+  m_path = path;
+  m_kind = kind;
+  return true;
 }
 
 void TemporaryPath::keep() {
   if (m_slot < 0) return;
   const EndingSignalsBlocked blocked;
   const std::lock_guard<std::mutex> guard(g_mutex);
-  g_slots[m_slot].held = 0;
+  slotAt(m_slot).held = 0;
   m_slot = -1;
 }
 
